The VMFS5 tests check file contents the way a user gets them, through `cat`, and the one-extent test that mounts a volume through the library only counts free blocks. A library read that starts inside a block and runs over a block boundary is not checked directly, and neither is the library's answer to which parts of a file are data and which are zeros. Sparse copies rest on that answer. On one-extent volumes, please check both for every file in the described tree, and check that a read at the end of a file returns nothing.

The comment at the top of the test file says that volumes are read as a user reads them, with `parts`, `ls -R` and `cat`. Reading this way is a good check of the whole program, but `cat` delivers a file from its first byte onward. If the library mishandles a read that starts in the middle of a block, such a command probably does not show it, because its own reads probably start at convenient offsets.

The library declares two functions that matter here. `readFile` takes any file offset and any length, and must cross from one block to the next inside one call. `pieceAt` says whether an offset holds data or zeros, and up to which offset that answer holds. Its header comment says that a sparse copy and the mount's `SEEK_HOLE` skip the zeros. If `pieceAt` calls a data block zeros, a sparse copy silently loses that block.

`FreeBlocksMatchDebugvmfs` already mounts a volume through the library. It builds a `DeviceList`, a `Partition`, a log and a `VmfsVolume` as locals, fills the partition from the builder's figures and calls `mountVolume`. After that it sums free runs and reads no file. The setup I need therefore exists, but it is locked inside one test body.

I move that setup into the fixture as `mountImage()`, with `devices_`, `partition_`, `log_` and `volume_` as members. The alternative is to copy some ten lines of setup into a second test, and the two copies could then drift apart. `BuiltImage` in the fixture header also mounts an image, but it writes an image of its own, while this fixture already has one in `paths_` together with `built_`. Reusing that image avoids building the volume twice.

The order of the members matters. The volume keeps raw pointers to the log, the device and the partition, so those three must outlive it. Members are destroyed in reverse order of declaration, so I declare `volume_` last. The locals in the free-block test are less tidy on this point only in that the rule is tied to one function body; the comment that explains it moves along with the members.

The new test, `ReadsAndMapsFilesAtOffsets`, covers one-extent volumes and skips the others. `mountImage()` opens `paths_[0]` as a plain image, and a volume over several extents would first have to be assembled into a logical volume. The free-block test has the same limit for the same reason, so I keep to it instead of bringing a second kind of device into this change.

For each file the test looks up the entry below `Root` and reads at most 1400 bytes at chosen offsets. One read starts at offset 1, so even a small file is read from an odd position. The other reads start 700 bytes before each MiB boundary inside the file. They run over the boundary, so one call has to take bytes from two blocks, which may be stored in different ways.

Take a file of 2 MiB + 100 bytes whose block 1 is marked to be zeroed. The read before the second boundary starts at 2 MiB - 700, and 800 bytes remain, so the length is cut to 800. The right answer is 700 zeros followed by 100 bytes of the pattern. Today no check in the mounted test asks for this range. With the new test, a wrong seam or junk from the disk in the zeroed part makes the comparison fail.

The buffer is filled with 0x5A before each read. If it started out as zeros, a `readFile` that skipped a hole without writing to the buffer would still seem correct. I check the return value only for being positive, because the header promises no more than that for a successful read. The comparison of all requested bytes is what proves that the whole range arrived. At the file size itself the header promises 0, and I check exactly that, which also covers an empty file.

The second half of the test walks each file with `pieceAt`, starting at 0 and continuing from the `end` of each piece. It requires `end` to lie beyond the current offset and not beyond the file size. The first condition also guarantees that the loop finishes. For each block that a piece touches, the kind must be `Zeros` when the block is in `holes` or `toBeZeroed`, and `Data` otherwise. A failed piece matches neither kind.

Take a 4 MiB file with holes at blocks 1 and 2. The expected map is data up to 1 MiB, zeros up to 3 MiB and data up to 4 MiB. I do not require exactly three pieces, since the header says only that the same kind holds up to `end`. Two neighbouring zero pieces of 1 MiB each are just as correct. Checking block by block accepts both forms, but it rejects a piece that runs from a hole into data.

The free-block test keeps its checks: the generation must still be 5, and the bitmap must still be readable before the sum counts. Only the source of the volume changes, from locals to the fixture members. The comment at the top needs a few more words, because one-extent volumes are now also read through the library. The cost is small: even for a file of more than a thousand blocks, the reads are 1400 bytes each, and the walk reads no file data.

@@ -1,6 +1,7 @@
 // VMFS5 volumes from the builder, bare, in a GPT partition and over two
 // extents, with every way VMFS5 keeps a file's data. Read as a user reads
-// them (parts, ls -R, cat) and compared with their description, and with
+// them (parts, ls -R, cat), on one extent also through the library at offsets
+// inside a file, and compared with their description, and with
 // debugvmfs of vmfs-tools where that reader understands the structure: it
 // reads the zero-level types 1, 2, 3 and 4305, not 4304 or 5.
 #include "cli_run.h"
@@ -165,12 +166,32 @@
         return out;
     }
 
+    // Mounts the image of a one-extent case into volume_. The partition is described by hand from
+    // the builder's own figures, so the tests using it do not depend on partition detection.
+    void mountImage() {
+        addImage(paths_[0], devices_);
+        partition_.fsName = "VMFS";
+        partition_.sectorSize = 512;
+        partition_.startOffset = static_cast<std::int64_t>(built_.partitionStart);
+        partition_.sizeBytes = static_cast<std::int64_t>(built_.partitionSize);
+        volume_.log = &log_;
+        volume_.device = &devices_.back();
+        volume_.partition = &partition_;
+        mountVolume(volume_);
+    }
+
     test::TempDir dir_;
     build::VolumeSpec spec_;
     std::vector<std::string> paths_;
     build::BuiltVolume built_;
     std::string options_;
     std::string source_;
+    // Filled by mountImage. The volume keeps pointers to log, device and partition, which
+    // therefore have to outlive it: it is declared last.
+    DeviceList devices_;
+    Partition partition_;
+    test::LogLines log_;
+    VmfsVolume volume_;
 };
 
 TEST_P(Vmfs5Volumes, PartsNamesTheGeneration) {
@@ -253,6 +274,45 @@
                 ADD_FAILURE() << path << " differs in the MiB at " << at;
                 return;
             }
+        }
+    });
+}
+
+TEST_P(Vmfs5Volumes, ReadsAndMapsFilesAtOffsets) {
+    if (paths_.size() != 1)
+        GTEST_SKIP() << "mounted from one-extent volumes";
+    mountImage();
+    ASSERT_EQ(volume_.layout->generation, 5);
+    OpenDevice open(devices_.back());
+    forEachFile(spec_.root, "Root", [&](const std::string &path, const build::Node &node) {
+        const VmfsFileEntry *entry = test::findEntry(volume_, path);
+        ASSERT_NE(entry, nullptr) << path;
+        const auto checkRead = [&](std::uint64_t at) {
+            const std::uint64_t n = std::min<std::uint64_t>(1400, node.size - at);
+            // Filled with junk, so that zeros the reader forgets to write show.
+            std::string got(n, '\x5A');
+            EXPECT_GT(readFile(volume_, open.handle(), at, *entry, got.data(), static_cast<std::uint32_t>(n)), 0)
+                << path << " at " << at;
+            EXPECT_TRUE(got == expected(node, at, n)) << path << " at " << at;
+        };
+        if (node.size > 1)
+            checkRead(1);
+        // Each of these starts inside one block and runs into the next.
+        for (std::uint64_t edge = MiB; edge < node.size; edge += MiB)
+            checkRead(edge - 700);
+        char none = 0;
+        EXPECT_EQ(readFile(volume_, open.handle(), node.size, *entry, &none, 1), 0) << path;
+
+        // A piece may end before its kind changes, so blocks are compared and not piece counts.
+        for (std::uint64_t at = 0; at < node.size;) {
+            const Piece piece = pieceAt(volume_, open.handle(), *entry, at);
+            ASSERT_GT(piece.end, at) << path;
+            ASSERT_LE(piece.end, node.size) << path;
+            for (std::uint64_t b = at / MiB; b * MiB < piece.end; ++b) {
+                const bool zeros = node.holes.count(b) != 0 || node.toBeZeroed.count(b) != 0;
+                EXPECT_TRUE(piece.kind == (zeros ? PieceKind::Zeros : PieceKind::Data)) << path << " block " << b;
+            }
+            at = piece.end;
         }
     });
 }
@@ -295,29 +355,14 @@
 TEST_P(Vmfs5Volumes, FreeBlocksMatchDebugvmfs) {
     if (paths_.size() != 1)
         GTEST_SKIP() << "counted on one-extent volumes";
-    DeviceList devices;
-    addImage(paths_[0], devices);
-    Partition partition;
-    // The partition is described by hand from the builder's own figures, so this test does not
-    // depend on partition detection. The volume keeps pointers to log, device and partition, which
-    // therefore have to outlive it.
-    partition.fsName = "VMFS";
-    partition.sectorSize = 512;
-    partition.startOffset = static_cast<std::int64_t>(built_.partitionStart);
-    partition.sizeBytes = static_cast<std::int64_t>(built_.partitionSize);
-    test::LogLines log;
-    VmfsVolume volume;
-    volume.log = &log;
-    volume.device = &devices.back();
-    volume.partition = &partition;
-    mountVolume(volume);
-    ASSERT_EQ(volume.layout->generation, 5);
-    OpenDevice open(devices.back());
+    mountImage();
+    ASSERT_EQ(volume_.layout->generation, 5);
+    OpenDevice open(devices_.back());
     bool readable = false;
     std::uint64_t free = 0;
     // The second member of a run is its length in blocks; the sum counts only if readable was set,
     // which is asserted next.
-    for (const auto &run : freeBlockRuns(volume, open.handle(), readable))
+    for (const auto &run : freeBlockRuns(volume_, open.handle(), readable))
         free += run.second;
     ASSERT_TRUE(readable);
     EXPECT_EQ(free, built_.volumeBlocks - built_.liveBlocks);
